The reinforcement style tests hardly tell one choice from another. They only ever create one style in one drawing, which is also the working drawing, and the line settings are never checked for all line kinds. A lookup that ignored the drawing it was given, or a style that drew with another kind's or another style's settings, could pass unnoticed. Extend the tests so that the style, the drawing and the line kind asked for are shown to be the ones that count, for lookups, document locks, lines and texts. Every existing check must remain.

The fixture's `addStyleDictionary` always opens the named-objects dictionary of `m_db` and stores exactly one entry there, "RC_STANDARD". A test built on it therefore has one style in one drawing, and that drawing is the working database. This is enough to show that a style is found and draws something, but not that the right style was chosen among several candidates.

The database argument shows the weakness best. Suppose `get_RcStyleObj` dropped its second argument and always searched the working drawing. Since the only drawing with a style is the working one, the call with `m_db` would still answer the expected pointer. With a second drawing that holds its own "RC_STANDARD", the same fault answers the first drawing's style for `&other`, and the comparison with `theirs` fails.

The lock test has the same blind spot. It expects `lockedDatabases` to be `nullptr` followed by `m_db`, and its comment says that the non-const lookup locks the document of the database it was given. Because `m_db` is also the working database, a lookup that locked the working database instead would produce the same two entries. A third lookup with another drawing adds `&other` as the third entry, which only a correct lock can give.

For lines, the layout viewport test stores a record for `kLnLayingLine` alone and reads that same kind back. The drawing scale test does store two kinds, but it compares only lengths, and one of those is the unset length. A fault that took the colour or the lineweight from a neighbouring kind would go unseen there. The style keeps `TRV_CRcEnums::kNrOfLines` separate records, so the natural check is to fill all of them with different values and then ask for each one.

I store every record before I read any of them. If each kind were stored and read in the same pass, a style that kept only the last record would still answer correctly. With two passes, kind 0 must still give its own values after all the later kinds have been written.

At drawing scale 100 the expected numbers are easy to derive, because a length is multiplied by 100 / 50. Kind 4 gets colour 14 and length 5.0, so `set_RcLine` must return 10.0 and put colour 14 on the traits. Kind 5 gets colour 15 and length 6.0, so it must return 12.0. The lineweight alternates between `kLnWt035` and `kLnWt050`, which makes a slip to the adjacent kind visible in that trait too.

The fixture has to support these cases without disturbing the tests that already use it. I give `addStyleDictionary` an optional database that defaults to `m_db`, so existing calls mean what they mean today. Putting a style into the dictionary moves to `addStyle`, which takes a name and a database. `addStyleDictionary` then creates the dictionary, closes it and calls `addStyle` for "RC_STANDARD", so there is one path for creating a style.

The order of opening and closing matters here. Today the new dictionary stays open for write while the style goes into it. `addStyle` has to work on a dictionary that already exists, so it looks up the id and opens the dictionary itself, and for that the dictionary must be closed first. The style is still constructed only once its dictionary is in place, so a companion application installed beforehand is asked for its defaults at the same point as before.

Three tests repeat the same sequence: open the style for write, call `setRcLine`, close it. With all kinds and two styles to fill, that repetition would hide what each new test is about. I put the sequence into `storeLine`, which answers false when the open fails, so callers can keep a fatal `ASSERT_TRUE`. `openForWrite` stays as it is and does the opening. A second small helper, `lineRecord`, builds a record from colour, lineweight and length.

I considered switching the working database for all of the cross-drawing checks, but that would only prove that the null argument follows the working drawing. The stronger case keeps `m_db` as the working database and passes `&other` explicitly. I then switch once to show that a null database follows the change, and I switch back immediately, so that `other` is no longer current when it goes out of scope.

A drawing without the dictionary needs its own case. When the working drawing has one, a silent fallback to it would look like success, although the caller asked about a different drawing. Both lookups on an empty second drawing must therefore answer null and print the same two messages that the existing missing-dictionary test expects.

Texts need a separate check, since `set_RcText` answers a reference to an object that the style owns and overwrites on its next call. With two styles, the reference from the first must survive a call on the second. I switch on the size adjustment for the first style only and call both with factor 2.0. The first must give 3.5 x 2.0 x 100 / 1000 = 0.7 and the second 0.35. I read the first size after the second call, so that a shared object would be caught.

The layout viewport test gets a second line kind with its own colour, lineweight and length. On the same draw, `kLnLayingLine` must return 4.0 with colour 5 and `kLnOffsets` must return 6.0 with colour 6. This also shows that the second call replaces what the first left on the traits. The text checks after it are unaffected, because they look only at sizes.

I leave out a loop over all text kinds. The style has no setter for a text record, so distinct values cannot be stored, and expecting particular defaults for the other kinds would be guesswork. I also leave open which database supplies the drawing scale when style, entity and working drawing differ, because these tests say nothing about it. The fixture comment has to change as well, since the helpers can now put styles into a drawing other than the working one.

@@ -1,5 +1,6 @@
 // Reinforcement styles by name and their application to draw contexts: lookup in
-// "TRV_RCSTYLE", set_RcLine and set_RcText in model space and in a layout viewport, and the
+// "TRV_RCSTYLE" among several styles and drawings, set_RcLine and set_RcText in model space and
+// in a layout viewport, each with the settings of the style and kind asked for, and the
 // companion application's part in a style's defaults, layer and lookups.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 // Checks how a reinforcement style is found by name and how its line and text settings reach a
 // draw context. Each test starts with a fresh working database at drawing scale 100, and many
 // expected sizes rest on that scale. The helpers put styles, linetypes, lines and viewports into
-// that database, which then owns them, so the tests keep plain pointers and delete none of them.
-// Objects come back closed: a test opens the style for write, stores a line record, closes it,
-// then calls set_RcLine or set_RcText and reads the recorded traits or the returned size.
+// that database, styles on request into another one. The database then owns them, so the tests
+// keep plain pointers and delete none of them. Objects come back closed: storeLine opens the style
+// for write, stores a line record and closes it, then a test calls set_RcLine or set_RcText and
+// reads the recorded traits or the returned size.
 class RcStyles : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,18 +60,33 @@
     host::MessageBoxes::reset();
   }
 
-  // "TRV_RCSTYLE" with the style "RC_STANDARD" in it.
-  TRV_CRcStyle* addStyleDictionary() {
+  // "TRV_RCSTYLE" with the style "RC_STANDARD" in it, in m_db or in the drawing given.
+  TRV_CRcStyle* addStyleDictionary(AcDbDatabase* db = nullptr) {
+    if (db == nullptr) db = m_db;
     AcDbDictionary* named = nullptr;
-    EXPECT_EQ(m_db->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(db->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
     auto* styles = new AcDbDictionary();
     AcDbObjectId id;
-    // A newly added object stays open for write until it is closed, so the style can go into the
-    // dictionary right away.
     EXPECT_EQ(named->setAt("TRV_RCSTYLE", styles, id), Acad::eOk);
     named->close();
+    // A newly added object stays open for write until it is closed, and addStyle opens the
+    // dictionary itself.
+    styles->close();
+    return addStyle("RC_STANDARD", db);
+  }
+
+  // One more style in the "TRV_RCSTYLE" that the drawing already has.
+  TRV_CRcStyle* addStyle(const char* name, AcDbDatabase* db) {
+    AcDbDictionary* named = nullptr;
+    EXPECT_EQ(db->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId stylesId;
+    EXPECT_EQ(named->getAt("TRV_RCSTYLE", stylesId), Acad::eOk);
+    named->close();
+    AcDbDictionary* styles = nullptr;
+    EXPECT_EQ(acdbOpenObject(styles, stylesId, AcDb::kForWrite), Acad::eOk);
     auto* style = new TRV_CRcStyle();
-    EXPECT_EQ(styles->setAt("RC_STANDARD", style, id), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(styles->setAt(name, style, id), Acad::eOk);
     styles->close();
     style->close();
     return style;
@@ -114,6 +131,22 @@
            opened == style;
   }
 
+  // Stores the record for one kind of line; the style is closed before and after.
+  static bool storeLine(TRV_CRcStyle* style, int kind, const TRV_CStyleLine& record) {
+    if (!openForWrite(style)) return false;
+    style->setRcLine(kind, record);
+    style->close();
+    return true;
+  }
+
+  static TRV_CStyleLine lineRecord(int color, AcDb::LineWeight weight, double length) {
+    TRV_CStyleLine record;
+    record.m_Color = static_cast<decltype(record.m_Color)>(color);
+    record.m_LineWeight = weight;
+    record.m_Length = length;
+    return record;
+  }
+
   AcDbDatabase* m_previous = nullptr;
   AcDbDatabase* m_db = nullptr;
 };
@@ -137,6 +170,40 @@
   EXPECT_EQ(get_RcStyleObj("RC_OTHER", m_db), nullptr);
   EXPECT_EQ(get_RcStyleObjNc("RC_OTHER", m_db), nullptr);
   EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(RcStyles, LookupTellsTheStylesOfOneDictionaryApart) {
+  const TRV_CRcStyle* standard = addStyleDictionary();
+  const TRV_CRcStyle* second = addStyle("RC_SECOND", m_db);
+  EXPECT_EQ(get_RcStyleObj("RC_STANDARD", m_db), standard);
+  EXPECT_EQ(get_RcStyleObj("RC_SECOND", m_db), second);
+  EXPECT_EQ(get_RcStyleObjNc("RC_STANDARD", m_db), standard);
+  EXPECT_EQ(get_RcStyleObjNc("RC_SECOND", m_db), second);
+}
+
+TEST_F(RcStyles, LookupSearchesTheDrawingItIsGivenNotTheWorkingOne) {
+  AcDbDatabase other;
+  const TRV_CRcStyle* mine = addStyleDictionary();
+  const TRV_CRcStyle* theirs = addStyleDictionary(&other);
+  // m_db is the working drawing, yet the style of the same name in the other one is answered.
+  EXPECT_EQ(get_RcStyleObj("RC_STANDARD", &other), theirs);
+  EXPECT_EQ(get_RcStyleObjNc("RC_STANDARD", &other), theirs);
+  EXPECT_EQ(get_RcStyleObj("RC_STANDARD", nullptr), mine);
+  // Without a drawing the lookup follows the working one when that changes.
+  acdbHostApplicationServices()->setWorkingDatabase(&other);
+  EXPECT_EQ(get_RcStyleObj("RC_STANDARD", nullptr), theirs);
+  EXPECT_EQ(get_RcStyleObj("RC_STANDARD", m_db), mine);
+  acdbHostApplicationServices()->setWorkingDatabase(m_db);
+}
+
+TEST_F(RcStyles, TheWorkingDrawingsDictionaryDoesNotStandInForAMissingOne) {
+  AcDbDatabase empty;
+  addStyleDictionary();
+  host::CommandLineCapture capture;
+  EXPECT_EQ(get_RcStyleObj("RC_STANDARD", &empty), nullptr);
+  EXPECT_EQ(get_RcStyleObjNc("RC_STANDARD", &empty), nullptr);
+  EXPECT_EQ(capture.text(),
+            "\nUnable to access rcStyle dictionary\nUnable to access rcStyle dictionary");
 }
 
 TEST_F(RcStyles, WithoutTheDictionaryEachLookupSaysSoAndAnswersNull) {
@@ -171,15 +238,19 @@
 
 TEST_F(RcStyles, ReadingLocksTheCurrentDocumentAndChangingTheDrawingsOwn) {
   addStyleDictionary();
-  // Installed after the dictionary is built, so the log holds only the locks of the two lookups.
+  AcDbDatabase other;
+  addStyleDictionary(&other);
+  // Installed after both dictionaries are built, so the log holds only the locks of the lookups.
   companion::InstalledMeshField meshes;
   get_RcStyleObj("RC_STANDARD", m_db);
   get_RcStyleObjNc("RC_STANDARD", m_db);
+  get_RcStyleObjNc("RC_STANDARD", &other);
   EXPECT_EQ(meshes.calls(), (std::vector<std::string>{"lockCurrentDocument", "unlockDocument",
+                                                      "lockDocument", "unlockDocument",
                                                       "lockDocument", "unlockDocument"}));
   // The null entry belongs to the const lookup: it locks the current document even though m_db was
-  // passed. The non-const one locks the document of the database it was given.
-  EXPECT_EQ(meshes.lockedDatabases, (std::vector<const AcDbDatabase*>{nullptr, m_db}));
+  // passed. The non-const one locks the document of the database it was given, working or not.
+  EXPECT_EQ(meshes.lockedDatabases, (std::vector<const AcDbDatabase*>{nullptr, m_db, &other}));
 }
 
 // ---- set_RcLine ----
@@ -209,9 +280,7 @@
     record.m_Linetype = c.linetype;
     record.m_Color = 300;  // passed on unchanged, whatever it is
     record.m_LineWeight = AcDb::kLnWt035;
-    ASSERT_TRUE(openForWrite(style));
-    style->setRcLine(TRV_CRcEnums::kLnLayingLine, record);
-    style->close();
+    ASSERT_TRUE(storeLine(style, TRV_CRcEnums::kLnLayingLine, record));
     HostRecordingWorldDraw draw;
     // Preset to 5.0 so that the 1.0 expected below shows set_RcLine resetting the scale.
     draw.traits().setLineTypeScale(5.0);
@@ -230,13 +299,11 @@
   const AcDbLine* line = addLine(AcDbObjectId(), AcDbObjectId());
   TRV_CRcStyle* style = addStyleDictionary();
   TRV_CStyleLine record;
-  ASSERT_TRUE(openForWrite(style));
-  style->setRcLine(TRV_CRcEnums::kLnArrowToBarMark, record);
+  ASSERT_TRUE(storeLine(style, TRV_CRcEnums::kLnArrowToBarMark, record));
   // The style holds its own copy of the record, so this change reaches only the kLnOffsets entry
   // stored next; the arrow line keeps the unset length.
   record.m_Length = 2.0;
-  style->setRcLine(TRV_CRcEnums::kLnOffsets, record);
-  style->close();
+  ASSERT_TRUE(storeLine(style, TRV_CRcEnums::kLnOffsets, record));
   for (double scale : {100.0, 50.0}) {
     SCOPED_TRACE(scale);
     // The scale is read at each call, so the same style answers 2.0 x 100 / 50 = 4.0 first and 2.0
@@ -250,6 +317,42 @@
     EXPECT_EQ(style->set_RcLineSize(&draw, line, TRV_CRcEnums::kLnArrowToBarMark), 0.0);
     EXPECT_EQ(style->set_RcLineSize(&draw, line, TRV_CRcEnums::kLnOffsets), scale / 25.0);
   }
+}
+
+TEST_F(RcStyles, SetRcLineDrawsEachLineKindWithItsOwnRecord) {
+  const AcDbLine* line = addLine(AcDbObjectId(), AcDbObjectId());
+  TRV_CRcStyle* style = addStyleDictionary();
+  const auto weightOf = [](int kind) { return kind % 2 == 0 ? AcDb::kLnWt035 : AcDb::kLnWt050; };
+  // All records are stored before the first is read, so a kind that overwrote another shows.
+  for (int kind = 0; kind < TRV_CRcEnums::kNrOfLines; ++kind) {
+    ASSERT_TRUE(storeLine(style, kind, lineRecord(10 + kind, weightOf(kind), 1.0 + kind)));
+  }
+  for (int kind = 0; kind < TRV_CRcEnums::kNrOfLines; ++kind) {
+    SCOPED_TRACE(kind);
+    HostRecordingWorldDraw draw;
+    // Drawing scale 100 doubles the length.
+    EXPECT_DOUBLE_EQ(style->set_RcLine(&draw, line, static_cast<TRV_CRcEnums::LineName>(kind)),
+                     2.0 * (1.0 + kind));
+    EXPECT_EQ(draw.traits().values.color, 10 + kind);
+    EXPECT_EQ(draw.traits().values.lineWeight, weightOf(kind));
+  }
+}
+
+TEST_F(RcStyles, TwoStylesOfOneDrawingDrawTheSameLineKindDifferently) {
+  const AcDbLine* line = addLine(AcDbObjectId(), AcDbObjectId());
+  TRV_CRcStyle* first = addStyleDictionary();
+  TRV_CRcStyle* second = addStyle("RC_SECOND", m_db);
+  const auto kind = TRV_CRcEnums::kLnLayingLine;
+  ASSERT_TRUE(storeLine(first, kind, lineRecord(3, AcDb::kLnWt035, 2.0)));
+  ASSERT_TRUE(storeLine(second, kind, lineRecord(4, AcDb::kLnWt050, 5.0)));
+  // One draw for both: each call replaces what the other style left on the traits.
+  HostRecordingWorldDraw draw;
+  EXPECT_DOUBLE_EQ(first->set_RcLine(&draw, line, kind), 4.0);
+  EXPECT_EQ(draw.traits().values.color, 3);
+  EXPECT_EQ(draw.traits().values.lineWeight, AcDb::kLnWt035);
+  EXPECT_DOUBLE_EQ(second->set_RcLine(&draw, line, kind), 10.0);
+  EXPECT_EQ(draw.traits().values.color, 4);
+  EXPECT_EQ(draw.traits().values.lineWeight, AcDb::kLnWt050);
 }
 
 TEST_F(RcStyles, SetRcLineAssertsWriteAccess) {
@@ -285,22 +388,36 @@
   EXPECT_EQ(&style->set_RcText(nullptr, TRV_CRcEnums::kTxLabel, 1.0), &text);
 }
 
+TEST_F(RcStyles, EachStyleHasItsOwnTextStyleObjectAndSizeAdjust) {
+  TRV_CRcStyle* first = addStyleDictionary();
+  const TRV_CRcStyle* second = addStyle("RC_SECOND", m_db);
+  first->setAdjSize(1);
+  const AcGiTextStyle& firstText = first->set_RcText(nullptr, TRV_CRcEnums::kTxLabel, 2.0);
+  const AcGiTextStyle& secondText = second->set_RcText(nullptr, TRV_CRcEnums::kTxLabel, 2.0);
+  EXPECT_NE(&firstText, &secondText);
+  EXPECT_DOUBLE_EQ(secondText.textSize(), 0.35);
+  // Read after the second style's call, which leaves the first style's object alone.
+  EXPECT_DOUBLE_EQ(firstText.textSize(), 0.7);
+}
+
 TEST_F(RcStyles, InALayoutViewportTextsDivideByTheViewportScaleAndLinesDoNot) {
   const AcDbLine* line = addLine(AcDbObjectId(), AcDbObjectId());
   const AcDbViewport* viewport = addLayoutViewport();
   TRV_CRcStyle* style = addStyleDictionary();
-  TRV_CStyleLine record;
-  record.m_Length = 2.0;
-  record.m_Color = 5;
-  ASSERT_TRUE(openForWrite(style));
-  style->setRcLine(TRV_CRcEnums::kLnLayingLine, record);
-  style->close();
+  ASSERT_TRUE(
+      storeLine(style, TRV_CRcEnums::kLnLayingLine, lineRecord(5, AcDb::kLnWt035, 2.0)));
+  ASSERT_TRUE(storeLine(style, TRV_CRcEnums::kLnOffsets, lineRecord(6, AcDb::kLnWt050, 3.0)));
   HostRecordingViewportDraw draw;
   hostSetViewportFrom(draw, *viewport);
   // 2.0 x 100 / 50 = 4.0: the drawing scale counts for line lengths even on a layout, and the
   // viewport scale of 0.02 plays no part.
   EXPECT_EQ(style->set_RcLine(&draw, line, TRV_CRcEnums::kLnLayingLine), 4.0);
   EXPECT_EQ(draw.traits().values.color, 5);
+  EXPECT_EQ(draw.traits().values.lineWeight, AcDb::kLnWt035);
+  // The other kind brings its own record to the same draw: 3.0 x 100 / 50.
+  EXPECT_DOUBLE_EQ(style->set_RcLine(&draw, line, TRV_CRcEnums::kLnOffsets), 6.0);
+  EXPECT_EQ(draw.traits().values.color, 6);
+  EXPECT_EQ(draw.traits().values.lineWeight, AcDb::kLnWt050);
   // 3.5 / 0.02; the drawing scale does not count on a layout.
   EXPECT_DOUBLE_EQ(style->set_RcText(&draw, TRV_CRcEnums::kTxLabel, 1.0).textSize(), 175.0);
   // Here the factor is applied directly: 2.0 x 3.5 / 0.02 = 350.
